The Decision dialog tests check thoroughly what remains after the user breaks off, but hardly at all after OK. There we check the result and sometimes the window reference, and one test ignores the result. We want the same checks after every announcement: the expected result, no dialog left on the owner, and the announced decision and the modelChanged flag untouched. Three cases also need cover: the second decision's text, an explanation that is open when the user breaks off, and a quit message already pending when the dialog is due. A regression there would go unnoticed today.

The tests drive `runDecisionDialog` through the fixture's `announce`, which returns the result and leaves the checking to each test. That has led to uneven checks. `EveryWayOfBreakingOffStops` looks at the result, the script, `decisionWindow` and the dialogs remaining under `owner`. Once its dialog has ended, `ShowsTheWholeTextAndGoesOnWithOk` looks only at the result and `decisionWindow`. The test about the reused explanation window compares two results with 0, and the resizing test calls `announce(2)` and discards what comes back.

The weak side is therefore OK, the ending a user chooses whenever he wants the consultation to go on. If the dialog stayed alive as a hidden child of `owner` after OK, these tests would still pass as long as `decisionWindow` was null. The exchange is also documented to change nothing in the model, and none of these tests compares the model before and after an announcement.

I want the common expectations in one place, so I add a fixture method, `expectEnding`, which takes the decision number and the expected result. It calls `announce`, so the meaning of `n` stays where it is explained now. Copying the checks into each test would also work, but the copies could then drift apart. `TearDown` is not a good home either, because it runs once per test, while several tests announce more than once and need the state after each announcement.

For the model, the method copies the announced `Decision` and `modelChanged` beforehand and compares `value`, `reported`, `provedBy` and `modelChanged` afterwards. Those are the fields a dialog could plausibly touch if someone moved bookkeeping into it: marking a decision as reported, for instance, is the engine's job. I do not compare the whole model, because questions and rules have little to do with announcing a decision and the extra code would hide the point.

The search for leftover dialogs needs care once it runs after every ending. The present check is `owner.findChildren<DecisionDialog*>().isEmpty()`. Qt matches by meta-object there, and `DecisionDialog` declares no `Q_OBJECT`, so the search really accepts any `QDialog`. That is harmless while no explanation is open. The Explanation window belongs to the same owner and is probably a `QDialog` as well, so with it open the same search could report a leftover dialog that is not there. I therefore go through all child widgets and use `dynamic_cast` to recognise a `DecisionDialog`. The deferred deletions still have to be carried out first, so that step moves into the method together with its comment.

The list of ways to break off is needed twice now, so it becomes a function, `waysOfBreakingOff`, with the same four entries: Cancel, Escape, a close request and a quit message. The existing test loops over its return value. A second test loops over it too, and clicks `DECISION_WHY` before it breaks off.

That second test covers a combination that is missing today. The opening comment of the file says that the Explanation window outlives the dialog that opened it, but the tests show this only for dialogs ended with OK. Take `announce(2)` with Why? followed by Escape. In the present lines Escape is tried only without an explanation open, so the outcome is `RESULT_STOPPED` and nothing is known about the explanation. In the new lines the result must still be `RESULT_STOPPED`, and `explanationText()` must be "Blue skies, take one anyway.", which is the text of the rule that reached the second decision. The test closes the window at the end of each round, so that every way of breaking off starts by opening a fresh one and no round passes on a window left from the round before.

There is a language detail in that loop. `name` and `step` are structured bindings, and C++17 does not let a lambda capture a structured binding directly, although some compilers accept it. An init-capture, `breakOff = step`, makes a copy of the step and is valid everywhere. The copy also means that the lambda stored in the script does not depend on the list.

The remaining case is a quit message posted before the dialog is due. The present quit step calls `postQuitMessage(0)` from inside the open dialog, and each round clears any pending message first, so this situation is deliberately avoided. `UserWait::run` promises to return false for a message posted before it runs, and `runDecisionDialog` counts the quit message as stopping. With the message pending, `expectEnding(2, RESULT_STOPPED)` must therefore hold without any step being played. I also expect `quitPosted()` to be true afterwards, because the program's own message loop still has to see the message.

I keep a `ConsultationScript` without steps in that test. If the dialog did wait after all, a test without a script would hang, whereas `WindowSteps` fails the test and dismisses a window it did not expect. The opening comment says that `announce` waits until a scripted step ends the dialog, which is no longer the full story, so I correct it and mention the new method there.

The first test gains a second announcement. It reads only the 300-character text of the first decision today, so a dialog that always showed `decisions[0]` would pass it. With `expectEnding(2, 0)` and a step that expects "Take an umbrella", that mistake fails. The 300-character check stays, since it guards against a cut in the text. I also check `script.finished()`, so that both steps are known to have run.

The two remaining tests keep their own subjects and only announce through the new method. This is useful in itself, since both leave an explanation open after OK, which is exactly where the old search could have been misled. A `SCOPED_TRACE` in the method names the announcement, because a failure would otherwise point at the shared method without saying which call was at fault.

@@ -1,8 +1,9 @@
 /*
  * Opens the Decision dialog directly, without running a consultation: the fixture states which
- * rule proved each decision, and announce shows one and waits until a scripted step ends it. A
- * result of 0 means go on, and RESULT_STOPPED means the user broke off. The Explanation window
- * outlives the dialog that opened it, so the tests also follow it from one dialog to the next.
+ * rule proved each decision, and announce shows one and waits until a scripted step or a quit
+ * message ends it. A result of 0 means go on, and RESULT_STOPPED means the user broke off.
+ * expectEnding also checks what has to hold after every ending. The Explanation window outlives
+ * the dialog that opened it, so the tests also follow it from one dialog to the next.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
     // n counts decisions from 1, so announce(1) shows decisions[0].
     int16_t announce(int16_t n) { return exchanges.runDecisionDialog(n); }
 
+    // Announces decision n and checks what holds however the dialog ends: the result, a decision
+    // that is as it was, and no dialog left on the owner.
+    void expectEnding(int16_t n, int16_t result) {
+        SCOPED_TRACE(::testing::Message() << "announce(" << n << ")");
+        const Decision before = decisions[n - 1];
+        const int16_t changedBefore = modelChanged;
+        EXPECT_EQ(announce(n), result);
+
+        const Decision& after = decisions[n - 1];
+        EXPECT_EQ(after.value, before.value);
+        EXPECT_EQ(after.reported, before.reported);
+        EXPECT_EQ(after.provedBy, before.provedBy);
+        EXPECT_EQ(modelChanged, changedBefore);
+
+        EXPECT_EQ(decisionWindow, nullptr);
+        // Carries out deferred deletions now, so the search below finds only dialogs that were
+        // really left behind.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // findChildren<DecisionDialog*> would accept any QDialog, as the class has no Q_OBJECT,
+        // and an Explanation window may rightly be open on the same owner.
+        const QList<QWidget*> children = owner.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            EXPECT_EQ(dynamic_cast<DecisionDialog*>(child), nullptr);
+        }
+    }
+
     QWidget owner;
     DialogExchanges exchanges{&owner};
 };
@@ -52,31 +79,63 @@
         EXPECT_EQ(decisionWindow, dialog);
         clickControl(dialog, ID_OK);
     });
-    EXPECT_EQ(announce(1), 0);
-    EXPECT_EQ(decisionWindow, nullptr);
+    script.then([](QWidget* dialog) {
+        EXPECT_EQ(controlText(dialog, DECISION_TEXT), "Take an umbrella");
+        clickControl(dialog, ID_OK);
+    });
+    expectEnding(1, 0);
+    expectEnding(2, 0);
+    EXPECT_TRUE(script.finished());
 }
 
-TEST_F(DecisionDialogTest, EveryWayOfBreakingOffStops) {
-    const std::vector<std::pair<const char*, WindowSteps::Step>> ways = {
+// Named steps that each end an open Decision dialog with RESULT_STOPPED.
+std::vector<std::pair<const char*, WindowSteps::Step>> waysOfBreakingOff() {
+    return {
         {"Cancel", clickInOrder({ID_CANCEL})},
         {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
         {"close request", [](QWidget* dialog) { dialog->close(); }},
         {"quit message", [](QWidget*) { postQuitMessage(0); }},
     };
-    for (const auto& [name, step] : ways) {
+}
+
+TEST_F(DecisionDialogTest, EveryWayOfBreakingOffStops) {
+    for (const auto& [name, step] : waysOfBreakingOff()) {
         SCOPED_TRACE(name);
         // Each way starts without a pending quit message, whatever their order in the list.
         clearQuitMessage();
         ConsultationScript script;
         script.then(step);
-        EXPECT_EQ(announce(2), RESULT_STOPPED);
+        expectEnding(2, RESULT_STOPPED);
         EXPECT_TRUE(script.finished());
-        EXPECT_EQ(decisionWindow, nullptr);
-        // Carries out deferred deletions now, so the search below finds only dialogs that were
-        // really left behind.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(owner.findChildren<DecisionDialog*>().isEmpty());
     }
+}
+
+TEST_F(DecisionDialogTest, ExplanationStaysOpenWhenTheUserBreaksOff) {
+    for (const auto& [name, step] : waysOfBreakingOff()) {
+        SCOPED_TRACE(name);
+        clearQuitMessage();
+        ConsultationScript script;
+        // An init-capture, because C++17 lets no lambda capture a structured binding directly.
+        script.then([breakOff = step](QWidget* dialog) {
+            clickControl(dialog, DECISION_WHY);
+            breakOff(dialog);
+        });
+        expectEnding(2, RESULT_STOPPED);
+        EXPECT_TRUE(script.finished());
+        ASSERT_NE(explanationWindow, nullptr);
+        EXPECT_EQ(explanationText(), "Blue skies, take one anyway.");
+        // The next way has to open a window of its own.
+        explanationWindow->close();
+    }
+}
+
+TEST_F(DecisionDialogTest, QuitMessagePostedBeforehandStops) {
+    // Without steps, a dialog that waited all the same fails the test instead of hanging it.
+    ConsultationScript script;
+    postQuitMessage(0);
+    expectEnding(2, RESULT_STOPPED);
+    // The program's own message loop still has to see the message.
+    EXPECT_TRUE(quitPosted());
 }
 
 TEST_F(DecisionDialogTest, WhyExplainsTheRuleThatReachedItInOneReusedWindow) {
@@ -104,8 +163,8 @@
         EXPECT_EQ(explanationText(), "Blue skies, take one anyway.");
         clickControl(dialog, ID_OK);
     });
-    EXPECT_EQ(announce(1), 0);
-    EXPECT_EQ(announce(2), 0);
+    expectEnding(1, 0);
+    expectEnding(2, 0);
     // Help was asked for once, in the first dialog.
     EXPECT_EQ(script.help.contexts, std::vector<int>{4});
 }
@@ -114,7 +173,7 @@
     ConsultationScript script;
     // OK ends the dialog but leaves the explanation open for resizing.
     script.then(clickInOrder({DECISION_WHY, ID_OK}));
-    announce(2);
+    expectEnding(2, 0);
     ASSERT_NE(explanationWindow, nullptr);
     QWidget* edit = controlById(explanationWindow, 101);
     const QRect before = edit->geometry();
